In the main window, the rules for moving between the three tabs are hard to change safely. Seven menu items are set separately in three methods, so an item added to only two of them would keep whatever state the tab just left had given it. Opening by hand, falling back to the first row and viewing a snippet are also written out more than once, and the opening stages are bare numbers. Please have each of these rules stated once, in readable form. What the user sees on each tab, and what gets opened when, must stay as it is.

The three methods ShowPacketTabControls, ShowSnippetTabControls and ShowCodeTabControls each hide two panes, show the third, and then call setEnabled on the same seven menu items. They work today because every method sets every item, so it does not matter which tab was left. The comment above the first method admits the cost: a new item that varies by tab has to be put in all three, and nothing but that comment enforces it.

The failure this invites is easy to describe. Suppose an eighth item is switched on in ShowCodeTabControls and off in ShowPacketTabControls, but forgotten in ShowSnippetTabControls. Coming to the snippets from the packets, the item is disabled; coming back from the code, it is enabled. The same tab then shows two different menus depending on the path taken, and a quick manual check would probably go through only one of those paths.

I therefore want the menu states as a table, kTabItems, with one row per item and one column per tab. A row names the action through a pointer to a member of MainMenus and holds three bool values indexed by TabIndex. One function walks the table for the tab being shown. A new item then takes a single row, and leaving out a whole method is no longer a possible mistake.

At present each of the seven items is enabled on exactly one tab: Copy1, SelectAll1 and EditHeader1 on the code tab, AddtoPacket1 and RemovePacket1 on the packet tab, DeleteSnippet1 and MoveSnippet1 on the snippet tab. A row could therefore hold just one TabIndex. I prefer the three values because an item that belongs on two tabs would otherwise force a new row type, and because the whole matrix can be read at a glance.

The panes need a little care. Each method hides the other two before showing its own, and I keep that order, so two panes are never visible together and keyboard focus is not disturbed in a new way. The hiding order in the shared function, packets, then snippets, then code, gives the same sequence as each of the three methods gives now. The setEnabled calls do come in a different order for some tabs, but each one concerns a different action, so the final state is the same.

The three methods themselves stay, each reduced to one call. They are declared in the class, and ShowPacketTabControls is also called from the window's own source file outside the tab change, so removing them would reach beyond this work. The shared code can live in an unnamed namespace and take a ReaderWindow reference, because that interface already offers the panes, the menus, the context, SelectTab and TabChange. No header has to change.

The second repetition is opening by hand. ListBox2DblClick and the packet branch of ListBox1DblClick both select a tab, set AutoSelect to true, call TabChange, and then read AutoSelect back from the menu item AutoSelect1. Only the first of the two explains why. I put the four steps into one function, OpenByHand, together with that explanation. The flag is still taken from the menu item afterwards and not from a saved value, since the menu item is what the flag mirrors.

I considered an object whose destructor restores AutoSelect. It would help only if TabChange were left by an exception, and the present code does not plan for that anywhere around these calls. With the sequence in a single function, four plain statements are easier to follow than a guard class used once.

The third repetition is the fallback to the first row, which appears in CodeTabChange and in both double-click handlers. The three copies guard against an empty list in slightly different ways. A small template, ChosenOrFirst, works for both list panes because both have count, chosen and SetChosen. It returns -1 for an empty list, and otherwise the chosen row, after choosing row 0 if there was no choice. ListBox1DblClick returns when it gets -1, just as it returns now when count() is 0.

CodeTabChange deserves a closer look, because its empty-list test sits inside the condition that guards the whole block. Today an empty list skips the block and LoadedStage still becomes 2. When the test moves inside as row >= 0, an empty list skips the viewing and falls through to the same assignment, so the stage still ends at 2. The early return when ViewEntry fails also stays, so LoadedStage remains at 1 and the next visit tries the entry again.

In ViewEntry the call to ViewSnippet appears in both branches, and the search-hit branch wraps it in the change of currentPacket. I keep a bool for whether the entry is a hit, prepare the packet name and EditHeader1 before the view when it is, call ViewSnippet once, and then put kSearchSource back for a hit. The order of those steps is unchanged, which matters because ViewSnippet probably reads currentPacket to find the file.

The numbers 0, 1 and 2 for LoadedStage get names: kStagePackets, kStageSnippets and kStageCode. They remain std::int32_t constants with the same values, because the field is a plain integer in TReaderState and other code may compare it with numbers. The comment above TabChange can then describe the transitions by name, and the meaning of each value sits beside its constant.

Two examples confirm that behaviour holds. Take a list of 12 snippets with no row chosen, LoadedStage at 1 and AutoSelect1 unchecked, and press Enter. Both the present and the new code choose row 0, select the code tab, force AutoSelect on, set SnippetIndex to 0 and call ViewEntry for row 0; if that succeeds, LoadedStage is 2 and AutoSelect is false again. Take also a search hit whose header position is 1, opened by the tab change. In both versions ViewSnippet receives 0 while currentPacket holds the hit's packet, EditHeader1 ends up disabled, and currentPacket is "searched" afterwards.

Tests should pin down the part that was fragile before. The most useful one reaches each tab from both of the others and compares the enabled state of all seven items with the same expected row. Others should cover an empty snippet list, where the code tab still moves the stage to 2, a double click with Auto Select unchecked, where the flag must be false again afterwards, and a search hit viewed both from the tab change and by navigation, since only the tab change turns EditHeader1 off. The existing tests that call ListBox2DblClick keep their entry point and should see the same results.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,69 +18,112 @@
 #include "ui/current_folder.h"
 #include "ui/item_list_view.h"
 #include "ui/main_form.h"
+#include "ui/main_menus.h"
 #include "ui/packet_list_pane.h"
 #include "ui/prompter.h"
+#include "ui/reader_window.h"
 #include "ui/snippet_list_pane.h"
 #include "ui/status_bar.h"
 #include "ui/tab_control.h"
+#include "ui/window_context.h"
 
 namespace zup {
+
+namespace {
+
+constexpr int kTabCount = kViewCode + 1;
+
+// The values of TReaderState::LoadedStage: how far opening has gone.
+constexpr std::int32_t kStagePackets = 0;   // on the packet tab
+constexpr std::int32_t kStageSnippets = 1;  // the snippet tab has been shown
+constexpr std::int32_t kStageCode = 2;      // the code tab has been shown
+
+// A menu item that varies by tab, and whether it is enabled on each tab.
+struct TabItem {
+  QAction* MainMenus::*action;
+  bool enabledOn[kTabCount];  // by TabIndex
+};
+
+// Every item is set on each tab change, so the result does not depend on which tab was left. A new
+// item that varies by tab takes one row here.
+constexpr TabItem kTabItems[] = {
+    // enabled on the packet tab, the snippet tab, the code tab
+    {&MainMenus::Copy1, {false, false, true}},
+    {&MainMenus::SelectAll1, {false, false, true}},
+    {&MainMenus::AddtoPacket1, {true, false, false}},
+    {&MainMenus::RemovePacket1, {true, false, false}},
+    {&MainMenus::EditHeader1, {false, false, true}},
+    {&MainMenus::DeleteSnippet1, {false, true, false}},
+    {&MainMenus::MoveSnippet1, {false, true, false}},
+};
+
+// Shows the pane of `tab` alone and sets the menu items as that tab wants.
+void ShowTabControls(ReaderWindow& window, TabIndex tab) {
+  // The other panes are hidden first, so that two are never on view together.
+  if (tab != kSelectPacket) window.packetPane().SetShown(false);
+  if (tab != kSelectSnippet) window.snippetPane().SetShown(false);
+  if (tab != kViewCode) window.codePane().SetShown(false);
+  switch (tab) {
+    case kSelectPacket:
+      window.packetPane().SetShown(true);
+      break;
+    case kSelectSnippet:
+      window.snippetPane().SetShown(true);
+      break;
+    case kViewCode:
+      window.codePane().SetShown(true);
+      break;
+  }
+  const MainMenus& menus = window.menus();
+  for (const TabItem& item : kTabItems) (menus.*item.action)->setEnabled(item.enabledOn[tab]);
+}
+
+// The chosen row of a list pane; without a choice the first row is chosen. -1 for an empty list.
+template <typename Pane>
+int ChosenOrFirst(Pane& pane) {
+  if (pane.count() == 0) return -1;
+  if (pane.chosen() < 0) pane.SetChosen(0);
+  return pane.chosen();
+}
+
+// Goes to `tab` and opens there what is chosen on the tab before it. Opening by hand must work
+// with Auto Select off, so the flag is forced on for this one TabChange and then taken back from
+// the menu item.
+void OpenByHand(ReaderWindow& window, TabIndex tab) {
+  TReaderState& state = window.context().reading.state;
+  window.SelectTab(tab);
+  state.AutoSelect = true;
+  window.TabChange();
+  state.AutoSelect = window.menus().AutoSelect1->isChecked();
+}
+
+}  // namespace
 
 void TForm1::SelectTab(int index) {
   TabControl1->SelectTab(index);
 }
 
-// This method and the two after it set the same seven menu items, so the result does not depend on
-// which tab was left. A new item that varies by tab belongs in all three.
 void TForm1::ShowPacketTabControls() {
-  snippets_->SetShown(false);
-  code_->SetShown(false);
-  packets_->SetShown(true);
-  menus_.Copy1->setEnabled(false);
-  menus_.AddtoPacket1->setEnabled(true);
-  menus_.RemovePacket1->setEnabled(true);
-  menus_.EditHeader1->setEnabled(false);
-  menus_.DeleteSnippet1->setEnabled(false);
-  menus_.MoveSnippet1->setEnabled(false);
-  menus_.SelectAll1->setEnabled(false);
+  ShowTabControls(*this, kSelectPacket);
 }
 
 void TForm1::ShowSnippetTabControls() {
-  packets_->SetShown(false);
-  code_->SetShown(false);
-  snippets_->SetShown(true);
-  menus_.Copy1->setEnabled(false);
-  menus_.SelectAll1->setEnabled(false);
-  menus_.AddtoPacket1->setEnabled(false);
-  menus_.RemovePacket1->setEnabled(false);
-  menus_.EditHeader1->setEnabled(false);
-  menus_.DeleteSnippet1->setEnabled(true);
-  menus_.MoveSnippet1->setEnabled(true);
+  ShowTabControls(*this, kSelectSnippet);
 }
 
 void TForm1::ShowCodeTabControls() {
-  packets_->SetShown(false);
-  snippets_->SetShown(false);
-  code_->SetShown(true);
-  menus_.Copy1->setEnabled(true);
-  menus_.AddtoPacket1->setEnabled(false);
-  menus_.RemovePacket1->setEnabled(false);
-  menus_.EditHeader1->setEnabled(true);
-  menus_.DeleteSnippet1->setEnabled(false);
-  menus_.MoveSnippet1->setEnabled(false);
-  menus_.SelectAll1->setEnabled(true);
-}
-
-// LoadedStage tells how far opening has gone: 0 on the packet tab, 1 once the snippet tab has been
-// shown, 2 after the code tab. With AutoSelect on, going from packets to snippets opens the chosen
-// packet (0 to 1) and going on to the code opens the chosen snippet (1 to 2). Returning to the
-// snippets sets 1 without loading the packet again.
+  ShowTabControls(*this, kViewCode);
+}
+
+// With AutoSelect on, going from packets to snippets opens the chosen packet (kStagePackets to
+// kStageSnippets) and going on to the code opens the chosen snippet (kStageSnippets to kStageCode).
+// Returning to the snippets sets kStageSnippets without loading the packet again.
 void TForm1::TabChange() {
   const int index = TabControl1->currentIndex();
   switch (index) {
     case kSelectPacket:
       code_->CloseFindDialog();
-      reading_.state.LoadedStage = 0;
+      reading_.state.LoadedStage = kStagePackets;
       ShowPacketTabControls();
       packets_->ListBox1->setFocus();
       break;
@@ -100,14 +144,14 @@
   code_->CloseFindDialog();
   ShowSnippetTabControls();
   snippets_->ListBox2->setFocus();
-  if (reading_.state.LoadedStage == 0 && reading_.state.AutoSelect) {
+  if (reading_.state.LoadedStage == kStagePackets && reading_.state.AutoSelect) {
     // Set before the packet is opened, so a further tab change during the load would not open it a
     // second time.
-    reading_.state.LoadedStage = 1;
+    reading_.state.LoadedStage = kStageSnippets;
     if (const auto name = packets_->ChosenPacketName())
       snippets_->OpenPacket(JoinPath(CurrentFolder(), *name), *name);
   }
-  reading_.state.LoadedStage = 1;
+  reading_.state.LoadedStage = kStageSnippets;
 }
 
 void TForm1::CodeTabChange() {
@@ -115,15 +159,16 @@
   // search hit.
   ShowCodeTabControls();
   code_->RichEdit1->setFocus();
-  if (reading_.state.LoadedStage == 1 && reading_.state.AutoSelect && snippets_->count() > 0) {
+  if (reading_.state.LoadedStage == kStageSnippets && reading_.state.AutoSelect) {
     // Without a choice the first snippet is opened, and its row becomes the starting point for
-    // Navigate.
-    if (snippets_->chosen() < 0) snippets_->SetChosen(0);
-    const int row = snippets_->chosen();
-    reading_.state.SnippetIndex = row;
-    if (!ViewEntry(row, true)) return;  // LoadedStage stays 1: the next visit tries again
-  }
-  reading_.state.LoadedStage = 2;
+    // Navigate. An empty list has nothing to open.
+    const int row = ChosenOrFirst(*snippets_);
+    if (row >= 0) {
+      reading_.state.SnippetIndex = row;
+      if (!ViewEntry(row, true)) return;  // LoadedStage stays as it is: the next visit tries again
+    }
+  }
+  reading_.state.LoadedStage = kStageCode;
 }
 
 // The record number is taken from the chosen row, not from headerPos, so callers must choose the
@@ -148,35 +193,28 @@
   code_->StatusBar3->setPanelText(1,
                                   QStringLiteral("%1 of %2").arg(row + 1).arg(snippets_->count()));
   const std::string hitPacket = EntryPacketName(entry);
-  if (!hitPacket.empty()) {
+  const bool searchHit = !hitPacket.empty();
+  if (searchHit) {
     // A search hit names its own packet for the length of the view.
     reading_.currentPacket = hitPacket;
     // The tab change leaves a search hit's header unedited.
     if (fromTabChange) menus_.EditHeader1->setEnabled(false);
-    ViewSnippet(pos.value - 1);
-    // The list still holds search results, so the source name returns once the hit is on view.
-    reading_.currentPacket = std::string(kSearchSource);
-  } else {
-    ViewSnippet(pos.value - 1);
-  }
+  }
+  ViewSnippet(pos.value - 1);
+  // The list still holds search results, so the source name returns once the hit is on view.
+  if (searchHit) reading_.currentPacket = std::string(kSearchSource);
   return true;
 }
 
 void TForm1::ListBox2DblClick() {
-  if (snippets_->chosen() < 0 && snippets_->count() > 0) snippets_->SetChosen(0);
-  SelectTab(kViewCode);
-  // Opening by hand must work with Auto Select off, so the flag is forced on for this one
-  // TabChange and then taken back from the menu item.
-  reading_.state.AutoSelect = true;
-  TabChange();
-  reading_.state.AutoSelect = menus_.AutoSelect1->isChecked();
+  // The code tab is shown even when the list is empty.
+  ChosenOrFirst(*snippets_);
+  OpenByHand(*this, kViewCode);
 }
 
 void TForm1::ListBox1DblClick() {
-  // Checked before a row is chosen, as row 0 exists only in a list that is not empty.
-  if (packets_->count() == 0) return;
-  if (packets_->chosen() < 0) packets_->SetChosen(0);
-  const int row = packets_->chosen();
+  const int row = ChosenOrFirst(*packets_);
+  if (row < 0) return;
   // A copy, because the list may be rebuilt while the name is still needed.
   const std::string text = packets_->item(row).text;
   if (packets_->IsFolderRow(row)) {
@@ -191,10 +229,7 @@
     }
     Init_SelectZUP();
   } else if (!IsBundleItem(text)) {
-    SelectTab(kSelectSnippet);
-    reading_.state.AutoSelect = true;
-    TabChange();
-    reading_.state.AutoSelect = menus_.AutoSelect1->isChecked();
+    OpenByHand(*this, kSelectSnippet);
   } else {
     // The command may be unset, in which case a bundle is not installed, but the list is still
     // built anew.
